When a plain box lies on top of an open menu, the menu calls still act on the menu underneath. Text added to the plain box takes that menu's free hot keys, so a later key press in the menu can choose an item number it does not have. Menu state should belong to the menu's own box: a plain box gets no hot keys, and menfind, mensho, menset and mensel on it stop with their "menu not initialized" messages. The key handling in mensel should also be separated into movement, search and choosing, with every key in a real menu working as now.

The state of an open menu is spread over three places. The `menus` struct holds two parallel arrays, `hot` and `find`, indexed by the number of open menus. The box record holds `items` and `select`. The typed search lives in locals of `mensel`, which passes them to `menu_find` by pointer. Nothing records which box a slot of `hot` and `find` belongs to, and that is the cause of the problem.

The weak point is the assumption that the top box is the top menu's box. `menu_box` checks only that some menu is open and that some box is open, then returns the top box. `menu_hot` returns early with the comment about a plain box, but its condition is `!menus.depth`, so it recognises a plain box only when no menu is open at all. With a menu underneath, the plain box is treated as if it were that menu.

Take a menu with the items "Open" and "Save", which get O for item 1 and S for item 2. A plain box is opened over it with `boxini`, and `mentxt` adds "Pump", "Valve" and "Quit". `menu_hot` writes into `menus.hot[menus.depth - 1]`, the table of the menu below, so P becomes 1, V becomes 2 and Q, at index 26, becomes 3. Once the plain box is closed and the user types q in the menu, `mensel` finds `hot[26]` equal to 3, sets `select` to 3 and returns `KEY_ENTER` with item 3 from a menu of two items.

The damage goes one step further. `select` stays at 3, so a second `mensel` on the same menu fails its own range check and ends in `crtfatal` with "mensel: called before mensho", which points the programmer in the wrong direction. With the menu tied to its box, the plain box's lines give no hot keys, `hot[26]` stays 0, and q in the menu is ignored like any other printable character except "?" without a hot key.

I want one record per open menu, named `MenuRec` after `BoxRec`, which holds the box's depth, the hot keys, the `find` flag and the search in progress. `menini` clears the whole record and stores `boxdepth()` right after `boxini`, while the new box is on top. A small function, `menu_top`, returns the latest record when its stored depth equals the current `boxdepth()`, and null otherwise. `boxdepth` is declared next to the other box calls and is probably the plain count of open boxes; the comparison needs only a value that differs between one stack level and the next.

I considered storing the `BoxRec` pointer instead. It would also work if box records never move, but that is a promise about how boxes are stored, and I would rather not add one here. Another option is a flag inside `BoxRec` that marks a menu, but that changes a header for something only the menu code needs to know.

With `menu_top` in place, `menu_box` can refuse a plain box that lies over a menu just as it refuses a call with no menu open, using the message the caller already supplies. This is a visible difference: `mensho`, `menset`, `mensel` and `menfind` on such a box used to go through. I think stopping is right, because letting `mensel` run there would combine one box's lines with another box's hot keys. The menus I know of in the program open with `menini` before they call these functions, so they should not be affected.

`menu_hot` is different. The existing early return shows that adding text to a plain box through the menu calls is tolerated, so that case must not become fatal. It keeps returning false without giving a key, and now does so whether or not a menu is open below. The order in which keys are handed out, first a leading digit and then the first free capital, does not change.

Keeping the search in the record also shortens `menu_find`, which today takes five parameters, two of them pointers to `mensel`'s locals. It can take the record, the box and the key. A search must still begin empty on each call of `mensel`, as the locals guarantee now, so `mensel` resets it on entry. The same reset serves "/" and the end of a search, which differ only in whether a search is on afterwards, so one helper, `menu_search`, covers all three.

Inside `menu_find`, the printable branch and the Backspace branch both call `boxfind_key` and, on a match, move the selection and call `boxshow_line`. They differ only on a failed lookup: Backspace redraws the plain frame with `boxsho`, while an unmatched character does nothing. I can merge them as long as that difference survives, and as long as a non-printable key outside a search, Backspace included, is turned away first so that it still reaches the caller. Setting `searching` in the merged branch is harmless for Backspace, which only gets there when a search is already on.

The rule for a single matching item has to stay exact as well. In a searchable list that has just one item beginning with W, say WATER, and that item holds the W key, typing w outside a search makes both `boxfind` checks succeed, `menu_find` returns false and `mensel` chooses the item at once. During a search the same w extends the prefix. Both functions need the step from key to item number, so `menu_hot_item` does it once and returns 0 for a key that has no item.

The movement keys take up most of `mensel` and depend only on the box record, not on hot keys or the search. I move them into `menu_move`, which returns true when the key was a movement key. The wrapping stays the same: Up on item 1, when it is also the top line, goes to the last item through `boxbot`, and Down on the last item goes to item 1 through `boxtop`. The last visible row must be computed after `menu_find` has run, because the end of a search redraws the box; computing it at the start of `menu_move` keeps that order.

After that the loop in `mensel` reads as a sequence: show the selection, read a key, offer it to the search, offer it to the movement, then either return it or look up its hot key. `boxscroll` in the box code may look like a ready replacement for `menu_move`, but it moves the window and, by its description, knows nothing of a selection, so the menu still needs its own handling.

A test should open a menu, put a plain box with `mentxt` lines over it, close that box, queue a letter that only the plain box's lines contain followed by Enter, and expect the menu's own selected item back. A second should call `mensho` with a plain box on top of a menu and expect the "mensho: menu not initialized" message through the fatal hook. It is also worth pinning down that a search abandoned with Esc leaves nothing behind for the next `mensel`, and that Backspace outside a search still comes back as the key.

@@ -1,4 +1,4 @@
-// Menus on boxes: hot keys per nesting level, a highlighted selection that wraps.
+// Menus on boxes: each open menu has its own hot keys and a highlighted selection that wraps.
 #include "ui/menu.h"
 #include "ui/box.h"
 #include "ui/crt.h"
@@ -6,10 +6,18 @@
 
 enum { MENU_MAX = BOX_MAX, HOT_KEYS = 36 };   // digits 0-9, then A-Z
 
+// What an open menu needs beyond its BoxRec.
+struct MenuRec {
+    int box;                          // boxdepth() while its box is the top one
+    int hot[HOT_KEYS];                // item number per key, 0 = free
+    bool find;                        // typed first letters move the selection
+    bool searching;                   // mensel: a search is going on
+    BoxFind typed;                    // the prefix of that search
+};
+
 static struct {
     int depth;                        // open menus
-    int hot[MENU_MAX][HOT_KEYS];      // item number per key, 0 = free
-    bool find[MENU_MAX];              // typed first letters move the selection
+    MenuRec open[MENU_MAX];
 } menus;
 
 int mendepth()
@@ -26,10 +34,26 @@
     return -1;
 }
 
+// The item that key k chooses, letter case ignored; 0 when none does.
+static int menu_hot_item(const MenuRec *m, int k)
+{
+    int h = menu_hot_index(chup((char)k));
+    return h < 0 ? 0 : m->hot[h];
+}
+
+// The menu whose box is on top, or null when the top box is a plain one.
+static MenuRec *menu_top()
+{
+    if (!menus.depth)
+        return nullptr;
+    MenuRec *m = &menus.open[menus.depth - 1];
+    return m->box == boxdepth() ? m : nullptr;
+}
+
 static BoxRec *menu_box(const char *msg)
 {
     BoxRec *b = boxrec();
-    if (!menus.depth || !b)
+    if (!b || !menu_top())
         crtfatal(msg);
     return b;
 }
@@ -41,17 +65,15 @@
     BoxRec *b = boxrec();
     b->items = 0;
     b->select = 0;
-    int *hot = menus.hot[menus.depth];
-    for (int i = 0; i < HOT_KEYS; i++)
-        hot[i] = 0;
-    menus.find[menus.depth] = false;
-    menus.depth++;
+    MenuRec *m = &menus.open[menus.depth++];
+    *m = MenuRec{};
+    m->box = boxdepth();
 }
 
 void menfind()
 {
     menu_box("menfind: menu not initialized");
-    menus.find[menus.depth - 1] = true;
+    menu_top()->find = true;
 }
 
 void menhed(const char *text)
@@ -68,9 +90,10 @@
 // false once every key is taken.
 static bool menu_hot(const char *text, int item)
 {
-    if (!menus.depth)
-        return false;   // a plain box: no hot keys to give
-    int *hot = menus.hot[menus.depth - 1];
+    MenuRec *m = menu_top();
+    if (!m)
+        return false;   // a plain box, over a menu or not: no hot keys to give
+    int *hot = m->hot;
     int k = menu_hot_index((unsigned char)text[0]);
     if (k >= 0 && k < 10 && !hot[k]) {
         hot[k] = item;
@@ -137,49 +160,94 @@
         cell[c * 2 + 1] = attr;
 }
 
+// Forgets the typed prefix; a search is going on afterwards or not.
+static void menu_search(MenuRec *m, bool on)
+{
+    m->typed = BoxFind{};
+    m->searching = on;
+}
+
 // The typed-letters search of mensel; true when it took the key. In a long list of names
 // most hot keys fall to early items that do not begin with them (A to 1-DODECANOL): a
 // hot key acts at once only when its item is the one item that begins with the key (W
 // for WATER); any other printable key starts or extends the search.
-static bool menu_find(BoxRec *b, const int *hot, int k, BoxFind *typed, bool *searching)
+static bool menu_find(MenuRec *m, BoxRec *b, int k)
 {
     if (k == '/') {
-        *typed = BoxFind{};
-        *searching = true;
+        menu_search(m, true);
         return true;
     }
     bool printable = k > ' ' && k < 127 && k != '?';
-    int h = printable ? menu_hot_index(chup((char)k)) : -1;
-    if (printable && !*searching && h >= 0 && hot[h]) {
+    if (!m->searching) {
+        if (!printable)
+            return false;
         const char one[2] = {(char)k, 0};
-        if (boxfind(one) == hot[h] && boxfind(one, hot[h]) == 0)
+        int h = menu_hot_item(m, k);
+        if (h && boxfind(one) == h && boxfind(one, h) == 0)
             return false;   // mensel takes it as the hot key
     }
-    if (printable) {
-        int line = boxfind_key(typed, k);
+    if (printable || k == KEY_BS) {
+        int line = boxfind_key(&m->typed, k);
         if (line) {
-            *searching = true;
+            m->searching = true;
             b->select = line;
             boxshow_line(line);
-        }
-        return true;   // a character no item begins with is ignored, as before
-    }
-    if (!*searching)
-        return false;
-    if (k == KEY_BS) {
-        int line = boxfind_key(typed, k);
-        if (line) {
-            b->select = line;
-            boxshow_line(line);
-        } else {
+        } else if (k == KEY_BS) {
             boxsho();   // the prefix is shorter: draw the frame under it again
         }
-        return true;
-    }
-    *typed = BoxFind{};
-    *searching = false;
+        return true;   // a character no item begins with is ignored
+    }
+    menu_search(m, false);
     boxsho();
     return false;   // the search is over; the key acts as it always does
+}
+
+// The movement keys of mensel; true when k was one. Up and Down wrap at the ends.
+static bool menu_move(BoxRec *b, int k)
+{
+    int last_visible = b->top + b->rows - 1;
+    switch (k) {
+    case KEY_UP:
+        if (b->select != b->top) {
+            b->select--;
+        } else if (b->select == 1) {
+            b->select = b->items;
+            boxbot();
+        } else {
+            boxsup();
+            b->select = b->top;
+        }
+        return true;
+    case KEY_DOWN:
+        if (b->select != last_visible) {
+            b->select++;
+        } else if (b->select == b->items) {
+            b->select = 1;
+            boxtop();
+        } else {
+            boxsdn();
+            b->select = b->top + b->rows - 1;
+        }
+        return true;
+    case KEY_PGUP:
+        boxpup();
+        b->select = b->top;
+        return true;
+    case KEY_PGDN:
+        boxpdn();
+        b->select = b->top + b->rows - 1;
+        return true;
+    case KEY_HOME:
+        boxtop();
+        b->select = 1;
+        return true;
+    case KEY_END:
+        boxbot();
+        b->select = b->items;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void mensel(unsigned char highlight, int *key, int *item)
@@ -187,9 +255,8 @@
     BoxRec *b = menu_box("mensel: menu not initialized");
     if (b->select < 1 || b->select > b->items)
         crtfatal("mensel: called before mensho");
-    int *hot = menus.hot[menus.depth - 1];
-    bool find = menus.find[menus.depth - 1], searching = false;
-    BoxFind typed = {};
+    MenuRec *m = menu_top();
+    menu_search(m, false);
     for (;;) {
         int last_visible = b->top + b->rows - 1;
         if (b->select < b->top) {
@@ -200,65 +267,23 @@
             boxsho();
         }
         menu_paint(b, highlight);
-        if (searching)
-            boxfind_mark(&typed);
+        if (m->searching)
+            boxfind_mark(&m->typed);
         int k = getkey();
         menu_paint(b, b->text);
-        if (find && menu_find(b, hot, k, &typed, &searching))
+        if (m->find && menu_find(m, b, k))
             continue;
-        last_visible = b->top + b->rows - 1;
-
-        switch (k) {
-        case KEY_UP:
-            if (b->select != b->top) {
-                b->select--;
-            } else if (b->select == 1) {
-                b->select = b->items;
-                boxbot();
-            } else {
-                boxsup();
-                b->select = b->top;
-            }
+        if (menu_move(b, k))
             continue;
-        case KEY_DOWN:
-            if (b->select != last_visible) {
-                b->select++;
-            } else if (b->select == b->items) {
-                b->select = 1;
-                boxtop();
-            } else {
-                boxsdn();
-                b->select = b->top + b->rows - 1;
-            }
-            continue;
-        case KEY_PGUP:
-            boxpup();
-            b->select = b->top;
-            continue;
-        case KEY_PGDN:
-            boxpdn();
-            b->select = b->top + b->rows - 1;
-            continue;
-        case KEY_HOME:
-            boxtop();
-            b->select = 1;
-            continue;
-        case KEY_END:
-            boxbot();
-            b->select = b->items;
-            continue;
-        default:
-            break;
-        }
 
         if (k == '?' || k < 32 || k >= 128) {
             *key = k;
             *item = b->select;
             return;
         }
-        int h = menu_hot_index(chup((char)k));
-        if (h >= 0 && hot[h]) {
-            b->select = hot[h];
+        int h = menu_hot_item(m, k);
+        if (h) {
+            b->select = h;
             *key = KEY_ENTER;
             *item = b->select;
             return;
